Make reading and writing of RTF text outside ASCII cheaper. Today each \u character in the source builds a temporary string of its own on reading. Bytes of 0x80 and above are collected one at a time, and the buffer they wait in is given up at each decode. On writing, each such character is put together through several small output calls. In a letter in Greek or Russian nearly every character takes these paths, so they dominate the work. The tokens read and the source written must stay exactly the same.

The costs I want to remove all concern characters that are not plain ASCII. WriteRtf promises every non-ASCII character as \uN?, so a Russian or Greek document that this code has saved comes back as one \u word per letter. Reading and writing that form is therefore the hot path for such documents, not a rare special case. WriteRtf also produces the keys by which parts are compared when one document is inserted into another, so the writing side runs more often than once per save.

On the reading side, act() handles \u by computing v and then calling addText(QString(QChar(...))). A QString keeps its characters on the heap, so each letter costs an allocation and a release to carry a single char16_t, which is then appended to t_.chars anyway. addText() takes a QString because it has to drop control characters from decoded text, and that is reasonable for a whole run of bytes. For one character whose value is already known it is wasteful.

I want a small addChar() beside addText() that appends the character straight to t_.chars and raises the size of the text token. The one thing to preserve is the dropping of control characters. DropControls() is declared as removing the control characters other than the tab, but its header does not say whether that includes 0x7F and the range 0x80 to 0x9F. Rather than repeat its rule and risk a different answer, I send everything below 0xA0 through addText() as before. Unicode has no control characters from 0xA0 up, so there the filter has nothing to remove.

Two inputs show the split. For \u1078? the value v is 1078. Today that builds a one-character QString and passes it to addText(); with addChar() it is above 0xA0, so openText() gives the token, U+0436 is pushed onto t_.chars and the size grows by one. The resulting token is the same. For \u7? the value is 7, which still goes through addText(), is dropped as a control character and leaves no empty text token behind. A negative parameter such as -32768 becomes 32768 before the call, as it does now, and takes the direct way.

addChar() has to respect the rule that openText() sets for its callers: the returned Token reference is valid only while no token is added. Pushing one character onto t_.chars does not touch the token list, so raising the size afterwards is safe. The order matters too, because openText() may create the token or move its range to the end of the characters, and the push must come after that.

Raw bytes of 0x80 and above have a similar problem on a smaller scale. step() adds one byte to pending_, moves on by one and returns, so a run of such bytes goes round the main loop once per byte. I can take the whole run in one go and append it as a slice. The bytes still wait undecoded, because a following \'hh may complete a double-byte character. With the raw bytes 0x93 0xFA, today's code takes two steps and leaves both in pending_; the new code takes one step and leaves the same two bytes. A lone 0x93 followed by \'fa also ends with both bytes waiting, as now.

flushBytes() moves pending_ into a local array and clears it, so the memory goes away with the local, and the next run of bytes has to allocate again. In Western text with single accented letters written as \'hh, that happens for nearly every accent. DecodeCodePage() takes a QByteArrayView and returns a QString, so it can read pending_ directly, and resize(0) afterwards empties the array while keeping its capacity. The local copy is not needed for safety either, since addText() only adds characters, with a text token for them where none is open, and does not come back to pending_.

On the writing side, special() emits a non-ASCII character as put("\\u"), number() and put('?'), and each call probably checks the output buffer for room by itself. Before that, the loop in text() has already tested the character and entered special(), which tests it against the tab, the backslash and the braces. I would rather treat a run of such characters the way plainRun() treats plain ones: a unicodeRun() that stays in a tight loop and asks for room once per character. A 16-bit signed number takes at most six characters, as in -32768, so with \u and ? the most needed is nine bytes.

The output has to be byte for byte the same, because source already saved and the comparison keys both rest on it. For U+0436 U+0434 the result is \u1078?\u1076? before and after, and U+FFFF still gives \u-1?. The value 0x7F stays on the \u side, since the new loop uses the same lower bound as the branch it replaces. delimit_ still ends up false after such a character, and no space is written before it, because the backslash already ends a preceding control word. That leaves special() with only the tab, the backslash, the braces and the control characters that write nothing, so its \u branch can go.

A test should pin down equality rather than speed. I would read a source that mixes \u1078?, \u7?, \u-32768?, a raw high byte followed by \'hh, and plain text, and check the tokens. I would also write a text of several thousand non-ASCII characters, enough to fill the output buffer more than once, and compare it with the expected string, because a mistake in the room calculation would show only near the buffer's end.

@@ -184,8 +184,14 @@
         const auto u = static_cast<unsigned char>(c);
         // Not flushed yet: the next byte, raw or written as \'hh, may be the second half of a
         // double-byte character.
-        if (u >= 0x80)
-            pending_ += c;
+        if (u >= 0x80) {
+            const qsizetype first = pos_;
+            do
+                ++pos_;
+            while (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) >= 0x80);
+            pending_.append(s_.sliced(first, pos_ - first));
+            return true;
+        }
         if (!IsPlain(c)) {
             ++pos_; // line ends and other control characters carry nothing
             return true;
@@ -316,7 +322,7 @@
             if (k.hasParam) {
                 const int32_t v = k.param < 0 ? k.param + 65536 : k.param;
                 if (v > 0 && v <= 0xFFFF)
-                    addText(QString(QChar(static_cast<char16_t>(v))));
+                    addChar(static_cast<char16_t>(v));
             }
             skipFallback(stack_.back().uc);
             return true;
@@ -412,14 +418,27 @@
         part.size += static_cast<uint32_t>(text.size());
     }
 
+    // The character of a \u. Text in other scripts has one for every letter, so it goes in without a
+    // string of its own.
+    void addChar(char16_t u) {
+        // All control characters lie below 0xA0; which of them are dropped is left to addText().
+        if (u < 0xA0) {
+            addText(QString(QChar(u)));
+            return;
+        }
+        Token& text = openText();
+        t_.chars.push_back(u);
+        ++text.size;
+    }
+
     // Has to run before another part or other text is added, or the waiting bytes would land after
     // it.
     void flushBytes() {
         if (pending_.isEmpty())
             return;
-        const QByteArray bytes = std::move(pending_);
-        pending_.clear();
-        addText(DecodeCodePage(bytes, codePage_));
+        addText(DecodeCodePage(pending_, codePage_));
+        // Unlike clear(), this keeps the memory for the bytes that come next.
+        pending_.resize(0);
     }
 
     QByteArrayView s_;
@@ -547,8 +566,29 @@
                 p = plainRun(p, end);
                 continue;
             }
+            if (*p >= 0x7F) {
+                p = unicodeRun(p, end);
+                continue;
+            }
             special(*p++);
         }
+    }
+
+    // Writes the characters of 0x7F and above from p on, each as \uN?; returns where they end.
+    const char16_t* unicodeRun(const char16_t* p, const char16_t* end) {
+        for (; p < end && *p >= 0x7F; ++p) {
+            // Two characters for \u, at most six for a 16-bit number with its sign, one for the ?.
+            room(9);
+            char* to = buffer_ + used_;
+            *to++ = '\\';
+            *to++ = 'u';
+            const int value = static_cast<int16_t>(*p);
+            to = std::to_chars(to, buffer_ + Size, value).ptr;
+            *to++ = '?';
+            used_ = to - buffer_;
+        }
+        delimit_ = false;
+        return p;
     }
 
     // Copies the plain characters from p on; returns where they end.
@@ -576,11 +616,6 @@
             delimit_ = false;
             put('\\');
             put(static_cast<char>(u));
-        } else if (u >= 0x7F) {
-            put("\\u");
-            number(static_cast<int16_t>(u));
-            put('?');
-            delimit_ = false;
         }
     }
 
